The diff option tests check only part of what the options promise. Inequality is checked for the merge mode alone, the order of the whitespace choices is not checked, and only one context size is read back from JSON. A stored JSON value that matches no choice is not tried at all. Extend the tests so that every combination of context size, whitespace mode and merge mode is covered, every choice survives JSON, and unusable JSON values are refused. A regression there would change users' diffs or saved preferences unnoticed.

The present checks work by sample. The equality check copies `DiffOptions::standard()`, sets `mergeMode` to `MergeCommitDiffMode::combined` and expects the result to differ. The JSON checks read `DiffContextSize::eight` back through `optionToJson` and `optionFromJson`, and confirm that `DiffWhitespaceMode::showAll` is written as the string `showAll`. Each of these is correct, but a comparison that ignored the context size or the whitespace mode would still pass the equality check, and a read that failed for any size other than eight would still pass the JSON one.

The opening comment says that context size, whitespace mode and merge mode sit together in one value, with the first two going into the argument list and the merge mode into an argument of its own. That is a statement about independence, and a few hand-picked option values cannot establish it. I therefore want a test that walks through all four context sizes and all three whitespace modes and builds both merge modes for each pair. For every pair, both values must give the same `diffArguments()`, each must give its own `mergeArgument()`, and `allowsPatchStaging()` must be true exactly when the whitespace mode is `showAll`.

The expected argument list in that loop is built from `unifiedLines` and `argument`, not from a table of twelve literal lists. For `fullFile` with `ignoreAll`, it is `--unified=` followed by 1000000, and then whatever `argument(DiffWhitespaceMode::ignoreAll)` returns. For `three` with `showAll`, it is only `--unified=3`, because `argument` returns an empty optional for `showAll`. Using the same helpers as the program means that the loop cannot notice a misspelt flag inside `argument`, so it has to complement the checks that spell the flags out and must not replace them. What it does pin is the composition: the order, the absence of an extra entry, and the lack of any influence from the merge mode. The two merge arguments stay as literals, since there are only two of them.

A loop over `allCases` proves nothing if the list is empty or short. For the whitespace mode, I want the list itself pinned as `showAll`, `ignoreAmount`, `ignoreAll`, which is the declaration order that the option tables promise. This also protects the order in which a picker would offer the modes. A trace message with both raw values is needed as well, because a failure inside two nested loops is otherwise hard to assign to a combination.

The JSON round trip matters most for `fullFile`, whose stored value is -1 while Git is asked for 1000000 lines. Today only the value 8 goes out to JSON and comes back. With a loop over the sizes, -1 must also come back as `fullFile`, and the same loop over the whitespace modes covers the text values. I keep the existing check for eight, because it is readable on its own and costs nothing.

The refusals need separate checks, since `fromRawValue` and `optionFromJson` fail in different ways: the first returns an empty optional, while the second throws `PreferencesCodingError`. The text `IgnoreAmount` already gives `std::nullopt` from `fromRawValue`, but nothing says what happens when it arrives as JSON. The number 1000000 is the other natural input, because it is the line count and not the stored value. I also include the string `8` for a context size, so that a lenient conversion from text to number would be caught. I check only the exception type, because the exact path and wording belong to the coding layer and are better pinned in its own tests.

For equality, two more comparisons are enough, one changing only `context` and one changing only `whitespace`. Designated initializers express this directly, and the defaulted `operator==` in `DiffOptions` already requires C++20, so they fit the language version. The opening comment should also mention that an unmatched value throws when it is read from JSON, because it currently describes only the empty optional. No program code has to change, since all of these expectations follow from how the options and their coding are declared.

@@ -2,7 +2,7 @@
  * Pins down how diff choices turn into Git arguments, stored values and titles. Context size,
  * whitespace mode and merge mode sit together in one options value: the first two go into the
  * argument list, the merge mode into an argument of its own. The enums convert to raw values and
- * back, and a raw value that matches no case gives an empty optional.
+ * back, and a raw value that matches no case gives an empty optional; read from JSON, it throws.
  */
 #include "History/DiffOptions.h"
 
@@ -33,6 +33,30 @@
     // Changing the merge mode alone must make the options unequal.
     combined.mergeMode = MergeCommitDiffMode::combined;
     EXPECT_NE(combined, DiffOptions::standard());
+    // So must the context size or the whitespace mode alone.
+    EXPECT_NE((DiffOptions{.context = DiffContextSize::eight}), DiffOptions::standard());
+    EXPECT_NE((DiffOptions{.whitespace = DiffWhitespaceMode::ignoreAll}), DiffOptions::standard());
+}
+
+TEST(DiffOptionsTest, ChoicesStayIndependentInEveryCombination)
+{
+    for (const DiffContextSize context : allCases<DiffContextSize>()) {
+        for (const DiffWhitespaceMode whitespace : allCases<DiffWhitespaceMode>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(context) << ' ' << rawValue(whitespace).toStdString());
+            const DiffOptions firstParent{context, whitespace, MergeCommitDiffMode::firstParent};
+            const DiffOptions combined{context, whitespace, MergeCommitDiffMode::combined};
+            // The context comes first, then the whitespace argument if the mode has one.
+            QStringList expected{QStringLiteral("--unified=%1").arg(unifiedLines(context))};
+            if (const std::optional<QString> extra = argument(whitespace))
+                expected.append(*extra);
+            EXPECT_EQ(firstParent.diffArguments(), expected);
+            EXPECT_EQ(combined.diffArguments(), expected);
+            EXPECT_EQ(firstParent.mergeArgument(), QStringLiteral("--diff-merges=first-parent"));
+            EXPECT_EQ(combined.mergeArgument(), QStringLiteral("--diff-merges=dense-combined"));
+            EXPECT_EQ(firstParent.allowsPatchStaging(), whitespace == DiffWhitespaceMode::showAll);
+            EXPECT_EQ(combined.allowsPatchStaging(), whitespace == DiffWhitespaceMode::showAll);
+        }
+    }
 }
 
 TEST(DiffOptionsTest, RawValuesTitlesAndOrder)
@@ -53,8 +77,22 @@
     EXPECT_EQ(fromRawValue<DiffWhitespaceMode>(u"ignoreAmount"), DiffWhitespaceMode::ignoreAmount);
     // Names match by exact case.
     EXPECT_EQ(fromRawValue<DiffWhitespaceMode>(u"IgnoreAmount"), std::nullopt);
+    EXPECT_EQ(allCases<DiffWhitespaceMode>(),
+              (QList<DiffWhitespaceMode>{DiffWhitespaceMode::showAll, DiffWhitespaceMode::ignoreAmount,
+                                         DiffWhitespaceMode::ignoreAll}));
     EXPECT_EQ(title(DiffWhitespaceMode::ignoreAll), QStringLiteral("Ignore All Whitespace (-w)"));
     EXPECT_EQ(argument(DiffWhitespaceMode::showAll), std::nullopt);
     EXPECT_EQ(optionFromJson<DiffContextSize>(optionToJson(DiffContextSize::eight)), DiffContextSize::eight);
     EXPECT_EQ(optionToJson(DiffWhitespaceMode::showAll), QJsonValue(QStringLiteral("showAll")));
+    for (const DiffContextSize size : allCases<DiffContextSize>())
+        EXPECT_EQ(optionFromJson<DiffContextSize>(optionToJson(size)), size);
+    for (const DiffWhitespaceMode mode : allCases<DiffWhitespaceMode>())
+        EXPECT_EQ(optionFromJson<DiffWhitespaceMode>(optionToJson(mode)), mode);
+
+    // JSON that names no case, or has the wrong type, must fail and not fall back to some choice.
+    EXPECT_THROW(static_cast<void>(optionFromJson<DiffContextSize>(QJsonValue(1000000))), PreferencesCodingError);
+    EXPECT_THROW(static_cast<void>(optionFromJson<DiffContextSize>(QJsonValue(QStringLiteral("8")))),
+                 PreferencesCodingError);
+    EXPECT_THROW(static_cast<void>(optionFromJson<DiffWhitespaceMode>(QJsonValue(QStringLiteral("IgnoreAmount")))),
+                 PreferencesCodingError);
 }
